Text pasted from HTML loses its size when the source gives it in pixels, as in `font-size: 20px`: it arrives at the typing size, although sizes in points are kept. A pixel size such as this should carry over, so that pasted web text keeps its proportions.

The size of a run starts from the typing font, and the present code overrides it only when the fragment's format has `QTextFormat::FontPointSize`. Qt records a CSS size in pixels under a different property, `QTextFormat::FontPixelSize`, which this code never consults. A fragment with only a pixel size therefore looks as if it sets no size, and `font.pointSize` keeps the typing value. Web pages commonly use pixels, so this affects ordinary pastes.

The conversion is simple because `TextFont` measures sizes in design points, one per pixel at 96 dpi. Qt points have to be divided by `TextFont::qtPointsPerDesignPoint`, which is 0.75, but a pixel value is already the number I want. With a typing size of 14.5, a fragment at 20px gives 14.5 today and will give 20. A fragment at 15pt gives 20 today and will still give 20, so the two notations for the same size finally agree.

I put the choice between the two properties in a small helper that returns an optional size, so the run-building code keeps its pattern of overriding only what the fragment sets. I considered reading the size from `format.font()`, but a `QFont` reports a size even when the fragment sets none, so I would still have to check the properties first. If a format carries both properties, the point size wins, which keeps today's result for such fragments. A pixel value that is not positive is no usable font size, so the helper returns nothing for it and the typing size stays.

A test should paste a span at 20px over a typing size of 14.5 and expect 20, then paste one at 15pt and expect the same 20. It should also paste text without a size and expect 14.5, so that the fallback is pinned down. How Qt's parser treats fractional pixel sizes still has to be checked before a test relies on them, because the helper can only pass on what the format holds.

@@ -61,6 +61,20 @@
     return marker;
 }
 
+// The size a fragment sets, in design points, or none when it sets no usable size. Qt keeps sizes
+// given in points and in pixels as separate properties: its points are scaled to design points,
+// while a pixel already is one design point. Points win when a format carries both.
+std::optional<qreal> explicitPointSize(const QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize() / TextFont::qtPointsPerDesignPoint;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0) return pixels;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AttributedText PastedHtml::text(const QString& html, const TextAttributes& typing, bool atLineStart)
@@ -95,8 +109,7 @@
             TextFont font = typing.font.value_or(TextFont{});
             if (format.hasProperty(QTextFormat::FontWeight)) font.weight = format.fontWeight();
             if (format.hasProperty(QTextFormat::FontItalic)) font.italic = format.fontItalic();
-            if (format.hasProperty(QTextFormat::FontPointSize))
-                font.pointSize = format.fontPointSize() / TextFont::qtPointsPerDesignPoint;
+            if (const std::optional<qreal> size = explicitPointSize(format)) font.pointSize = *size;
             if (format.hasProperty(QTextFormat::FontFamilies)) {
                 const QStringList families = format.fontFamilies().toStringList();
                 // Only the first name of the family fallback list is kept.
